The intersection tests for a line with an arc, for two arcs on different circles and for segment dispatch use arcs that run counter-clockwise or full circles. A negative sweep is a normal arc, so code that lost the sign of the sweep could still pass them. Please cover clockwise arcs in those three areas, including arcs that run down through angle 0 and arcs that are missed altogether, and check the points and their order. A failing line-arc case should also say which arc it used, because several cases share the same line.

The sweep of `CCSArc2D` is signed: positive runs counter-clockwise, negative runs clockwise. Deciding whether a carrier point belongs to the arc depends on that sign, because start 0 with sweep 90 and start 0 with sweep -90 are two different quarters of the circle. The rows in the line-arc table around the place I want to extend have sweeps of 90 and 180 or are full circles, and the dispatch checks next to the last one work with full circles. None of these can tell whether the sign is respected.

A small example shows the gap. The present row with the line from (-10, 1) to (10, 1) and the arc 0, 90 expects the one point (sqrt(24), 1). If the intersection code took the absolute value of the sweep, this row would still pass, because the absolute value of 90 is 90. The same holds for the row at y = -1, which expects no points.

Now take the line from (4, -10) to (4, 10) against the circle of radius 5 about the origin. It crosses the circle at (4, -3) and then at (4, 3). With start 0 and sweep -90 the arc lies in the lower right quarter, so (4, -3) is the only right answer. Code that dropped the sign would return (4, 3) instead. The count would be 1 either way, so the check has to compare the coordinates, which `ExpectPoints` already does.

The arc with start 45 and sweep -90 matters for a different reason. It runs down through angle 0 and ends at -45, so a comparison of plain angles in 0..360 goes wrong unless the range is handled properly. Both crossings of the line x = 4 lie on this arc, at about 37 and -37 degrees. The expected order is (4, -3) and then (4, 3), since the line starts at the bottom. The arc itself meets them the other way round, so this row also pins down that the order comes from the line. The lower half circle, 0 with sweep -180, gets one line that crosses it twice and one that misses it.

For two arcs on different circles I use the circles of radius 5 about (0, 0) and (8, 0), which meet at (4, 3) and (4, -3). Seen from the second centre these points are at about 143 and 217 degrees. This makes it easy to pick quarters that hold exactly one of them. When both points survive, the order follows the contract of `IntersectCircles`: first the point on the left of the direction from the first centre to the second, so (4, 3) comes before (4, -3).

The result code needs some care. `IntersectArcs` is documented to give the code as for `IntersectCircles`, and a crossing that keeps just one of its two points should still be `kIntersectCrossing`, as the existing test for different circles already probably establishes. When each arc holds a different one of the two points, nothing is common to both, so I expect `kIntersectNone` and a count of 0. That case is worth having because each arc on its own does meet the other full circle.

I put the arc pairs in their own table-driven test beside `SameCircleRanges`, instead of mixing them into that table. The arcs there share one circle, and their codes describe how ranges contain or touch each other, which is another question. Another option is to reverse the arc in every line-arc case and run it a second time. That would be compact, but it would also tie these checks to behaviour exactly at the ends of the arc, where the tolerance decides. I prefer explicit rows whose points lie well inside the arc, so a failure points to the direction and not to rounding.

Dispatch deserves a short check too. `IntersectSegments` accepts line with arc, arc with line and arc with arc, and the clockwise quarter should give the same (4, -3) through all three routes. Passing the quarter first and the line second must not change the result. A line at x = -4 crosses the circle but misses the quarter, so both the return value and `count` should be 0.

The trace in the line-arc loop prints only the line. That is already thin, and it gets worse once the line x = 4 occurs with two different arcs, since a failure would read "line (4,-10)-(4,10)" for either. With the arc in the text, one of them reads "line (4,-10)-(4,10) with arc (0,0) r5 from 0 sweep -90". A small helper in the anonymous namespace can build that description, and the new arc-pair test can use it for both of its arcs.

All the expected values follow from the geometry and the documented contract, so I expect the program to satisfy them as it stands. The existing rows and checks keep their values. If one of the new cases did fail, it would mean a real fault in how a negative sweep is handled, and the expectation should not be bent to fit it.

@@ -16,6 +16,13 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
     }
+}
+
+// Names an arc in a trace; the sign of the sweep tells its direction.
+testing::Message DescribeArc(const CCSArc2D& arc) {
+    return testing::Message() << "arc (" << arc.GetCentre().x << "," << arc.GetCentre().y << ") r"
+                              << arc.GetRadius() << " from " << arc.GetStartAngle() << " sweep "
+                              << arc.GetSweepAngle();
 }
 
 } // namespace
@@ -97,6 +104,14 @@
         {{-10, 0}, {10, 0}, CCSArc2D(CCSPoint2D(0, 0), 5, 0, 180), {{-5, 0}, {5, 0}}},
         {{-10, 1}, {10, 1}, CCSArc2D(CCSPoint2D(0, 0), 5, 0, 90), {{std::sqrt(24.0), 1}}},
         {{-10, -1}, {10, -1}, CCSArc2D(CCSPoint2D(0, 0), 5, 0, 90), {}},
+        // Clockwise from 0: the lower half circle.
+        {{-10, -3}, {10, -3}, CCSArc2D(CCSPoint2D(0, 0), 5, 0, -180), {{-4, -3}, {4, -3}}},
+        {{-10, 3}, {10, 3}, CCSArc2D(CCSPoint2D(0, 0), 5, 0, -180), {}},
+        // Clockwise through 0: the order follows the line, not the arc.
+        {{4, -10}, {4, 10}, CCSArc2D(CCSPoint2D(0, 0), 5, 45, -90), {{4, -3}, {4, 3}}},
+        {{-4, -10}, {-4, 10}, CCSArc2D(CCSPoint2D(0, 0), 5, 45, -90), {}},
+        // Only the lower of the two points lies on the clockwise quarter.
+        {{4, -10}, {4, 10}, CCSArc2D(CCSPoint2D(0, 0), 5, 0, -90), {{4, -3}}},
         // The segment stops before the circle.
         {{-10, 0}, {-6, 0}, CCSArc2D(CCSPoint2D(0, 0), 5), {}},
         // Ending 1e-06 short of the circle still meets it at the end.
@@ -109,7 +124,8 @@
         const int count =
             IntersectLineArc(CCSLine2D(CCSPoint2D(c.s.x, c.s.y), CCSPoint2D(c.e.x, c.e.y)), c.arc, out);
         SCOPED_TRACE(testing::Message()
-                     << "line (" << c.s.x << "," << c.s.y << ")-(" << c.e.x << "," << c.e.y << ")");
+                     << "line (" << c.s.x << "," << c.s.y << ")-(" << c.e.x << "," << c.e.y << ") with "
+                     << DescribeArc(c.arc));
         ExpectPoints(out, count, c.points, 1e-5);
     }
 }
@@ -179,6 +195,35 @@
     const CCSArc2D c(CCSPoint2D(0, 0), 5, 180, 90);
     EXPECT_EQ(IntersectArcs(c, b, out, count), kIntersectNone);
     EXPECT_EQ(count, 0);
+}
+
+TEST(IntersectArcs, DifferentCirclesClockwise) {
+    // The two circles meet at (4, 3) and (4, -3).
+    const CCSPoint2D o(0, 0);
+    const CCSPoint2D p(8, 0);
+    struct Case {
+        CCSArc2D a1, a2;
+        int code;
+        std::vector<Pt> points;
+    };
+    const Case cases[] = {
+        {CCSArc2D(o, 5, 90, -90), CCSArc2D(p, 5), kIntersectCrossing, {{4, 3}}},
+        {CCSArc2D(o, 5, 0, -90), CCSArc2D(p, 5), kIntersectCrossing, {{4, -3}}},
+        {CCSArc2D(p, 5), CCSArc2D(o, 5, 0, -90), kIntersectCrossing, {{4, -3}}},
+        // Running through 0 the arc holds both points.
+        {CCSArc2D(o, 5, 45, -90), CCSArc2D(p, 5), kIntersectCrossing, {{4, 3}, {4, -3}}},
+        // Both clockwise, sharing the upper point.
+        {CCSArc2D(o, 5, 90, -90), CCSArc2D(p, 5, 180, -90), kIntersectCrossing, {{4, 3}}},
+        // Each holds one of the points, but not the same one.
+        {CCSArc2D(o, 5, 90, -90), CCSArc2D(p, 5, 270, -90), kIntersectNone, {}},
+    };
+    for (const Case& c : cases) {
+        CCSPoint2D out[2];
+        int count = -1;
+        SCOPED_TRACE(testing::Message() << DescribeArc(c.a1) << " and " << DescribeArc(c.a2));
+        EXPECT_EQ(IntersectArcs(c.a1, c.a2, out, count), c.code);
+        ExpectPoints(out, count, c.points);
+    }
 }
 
 TEST(IntersectArcs, SameCircleRanges) {
@@ -243,4 +288,16 @@
     ExpectPoints(out, count, {{0, -5}, {0, 5}});
     EXPECT_EQ(IntersectSegments(circle, CCSArc2D(CCSPoint2D(8, 0), 5), out, count), 2);
     ExpectPoints(out, count, {{4, 3}, {4, -3}});
-}
+    // A clockwise quarter gives its one point on every route.
+    const CCSArc2D quarter(CCSPoint2D(0, 0), 5, 0, -90);
+    const CCSLine2D right(CCSPoint2D(4, -10), CCSPoint2D(4, 10));
+    const CCSLine2D left(CCSPoint2D(-4, -10), CCSPoint2D(-4, 10));
+    EXPECT_EQ(IntersectSegments(right, quarter, out, count), 1);
+    ExpectPoints(out, count, {{4, -3}});
+    EXPECT_EQ(IntersectSegments(quarter, right, out, count), 1);
+    ExpectPoints(out, count, {{4, -3}});
+    EXPECT_EQ(IntersectSegments(quarter, CCSArc2D(CCSPoint2D(8, 0), 5), out, count), 1);
+    ExpectPoints(out, count, {{4, -3}});
+    EXPECT_EQ(IntersectSegments(quarter, left, out, count), 0);
+    EXPECT_EQ(count, 0);
+}
